The record store benchmark always keeps its stores under /tmp. On many systems /tmp is held in memory, so the sync of a create costs almost nothing there, and the numbers say little about the disk that a real store lives on. I want to choose the folder for a run with `--store_dir=<folder>`, relative or absolute, with /tmp remaining the default. A value that is not a folder should end the run with a message, as should a chosen folder where the store cannot be set up. The output should also state which folder was used.

The header comment says what the benchmark is for: it times a load and a create, and each create is a committed, synced transaction. The cost of a sync depends on the file system below the store. The `Stores` constructor hands `mkdtemp` a fixed template, `/tmp/orv-record-store-bench-XXXXXX`, so the person running the benchmark has no say in which file system that is. Where /tmp is a memory file system, the create numbers are mostly processor time, and nothing in the output hints at it.

There is no way round this from the command line either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` hands all arguments to the benchmark library and stops on a flag that the library does not know. With `--store_dir=/data` the present program therefore refuses to run. What is needed is a `main` of our own that takes this one flag out before the library reads the rest.

An environment variable would be the smaller change, because `BENCHMARK_MAIN()` could stay. I prefer a flag for two reasons. It sits next to the library's own flags on the same command line, and a misspelt flag is refused, whereas a misspelt variable would be ignored and the run would quietly measure /tmp again. Following `TMPDIR` is worse still, since it would move the stores of anyone who has it set for other purposes.

The chosen parent folder lives in a function `storeParent()` with a static string that starts as `/tmp`. `main` sets it before any benchmark runs, and the `Stores` constructor reads it when it builds the `mkdtemp` template. Without the flag the template has the same text as today, `/tmp/orv-record-store-bench-XXXXXX`, so the default location does not move. With `--store_dir=/data` it becomes `/data/orv-record-store-bench-XXXXXX`. The run still gets a fresh folder of its own inside the chosen one, so `remove_all(folder_)` in the destructor deletes only that subfolder and not what the user already keeps in `/data`.

`takeStoreDir` walks the arguments, keeps all that do not begin with `--store_dir=` in their order, and shortens `argc` to match. For the arguments `bench --store_dir=/data --benchmark_filter=BM_Create` the library then sees `bench --benchmark_filter=BM_Create`. If the flag appears twice, the last one counts. The spelling with a space, `--store_dir /data`, does not match the prefix, so it stays in the list and `ReportUnrecognizedArguments` rejects it; the run returns 1 instead of using the default without a word.

The value has to be an existing folder. I check it with `is_directory` on the text as given, and this also covers the empty value in `--store_dir=`, because an empty path is not a directory. I would rather not create a missing folder: a typing error in a mount point would then put the stores on the wrong disk, which is exactly the mistake the flag is meant to prevent.

A relative value needs care because the folder reaches the module through the environment variable `ORVPWM_RECORDS_DIR`. The module may well treat a relative path differently from this program, and I do not want to depend on that. The value is therefore made absolute once, when it is read: started in `/work`, `--store_dir=bench-data` becomes `/work/bench-data`.

The text conversion on the way to the module also matters now. `use` passes `widen(store)` to `SetEnvironmentVariableW`, and `widen` is meant for ASCII text, which is enough while the path is always below /tmp. A chosen folder can have any name. For a folder called `é`, which is two bytes in UTF-8, a bytewise widening gives two wrong code units instead of the single U+00E9. The module would then look in a different place from the one where `records.json` is written. Asking `std::filesystem::path` for its `string<WCHAR>()` converts the name properly, and for an ASCII path it gives the same text as before.

Failures become more likely once the folder is the user's choice: it may be read-only or too small for 100,000 records. Today a failed `mkdtemp` and a failed import both end in a bare `std::exit(1)`, with no explanation from this program. I want a small `fail` helper that prints the reason to stderr and exits with the same status 1. It serves the bad flag value, the `mkdtemp` failure and the import failure. I also flush the JSON file and test the stream, so that a full disk is reported as a write failure and not as an import that went wrong.

The constructor has a related weakness. It makes the folder first and then loads the module, so an exit because the module or one of its exports is missing leaves an empty folder behind, since the object is never fully constructed and its destructor does not run. In /tmp that hardly matters, but on a user's data disk it is litter. Making the folder as the last step avoids it. The order is safe, because `use` tells the module about the store folder only after construction.

The result should say where it was measured, otherwise two saved outputs from different disks look alike. `benchmark::AddCustomContext` puts `store_dir` into the context that the library prints and into its JSON output, also when the default is used. Benchmark names and arguments stay as they are, so existing comparisons by name keep working. The context entry is the one addition that a reader of a default run will notice.

The new `main` otherwise does what the macro does in current versions of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, so the version that the build uses is worth checking.

A check by hand should cover a run without the flag, which reports `/tmp`, and one with a relative folder, which reports the absolute path and leaves the folder as it was afterwards. A value that names a regular file or nothing at all should give the message and status 1 before any benchmark starts. A folder without write permission should fail with its name in the message when the first store is needed. A folder with a non-ASCII name is worth one run too, because only the import shows that the module and the benchmark mean the same place.

@@ -3,6 +3,10 @@
 // with 10 and with 100,000 records stored. The store is filled through the
 // import of an earlier JSON store, one transaction, so that filling it does
 // not take 100,000 synced creates.
+//
+// --store_dir=<folder> chooses where the stores are kept during the run, to
+// measure the disk below that folder; the default is /tmp, which is often
+// held in memory, where a sync costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "orv_dbllist.h"
 #include "orv_wchar_string.h"
@@ -25,13 +30,43 @@
 
 std::string origin(long index) { return "https://site" + std::to_string(index) + ".example"; }
 
+// Ends the run with the reason: without its store there is nothing to measure.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "record store benchmark: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The folder in which the run makes its own; --store_dir replaces the default.
+std::string& storeParent() {
+  static std::string folder = "/tmp";
+  return folder;
+}
+
+// Takes every --store_dir=<folder> out of the arguments, since the benchmark
+// library refuses flags that it does not know; the last one counts. The
+// folder is made absolute because the module gets it through the environment.
+void takeStoreDir(int& argc, char** argv) {
+  const std::string flag = "--store_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder = argument.substr(flag.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) fail("--store_dir: \"" + folder + "\" is not a folder");
+    storeParent() = std::filesystem::absolute(folder).string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 // The module and one store folder per record count, made once.
 class Stores {
  public:
   Stores() {
-    char folder[] = "/tmp/orv-record-store-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::exit(1);
-    folder_ = folder;
     module_ = LoadLibraryExW(widen(ORV_BENCH_BIN_DIR "/orvpwm_interface.dll").c_str(), nullptr,
                              LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module_ == nullptr) std::exit(1);
@@ -40,13 +75,18 @@
     create_ = reinterpret_cast<ORVPWM_CREATE_RECORD_FN>(
         reinterpret_cast<void (*)()>(GetProcAddress(module_, ORVPWM_CREATE_RECORD_EXPORT)));
     if (load_ == nullptr || create_ == nullptr) std::exit(1);
+    // Made last: an exit above would leave the folder behind.
+    std::string folder = storeParent() + "/orv-record-store-bench-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) fail("no folder could be made in " + storeParent());
+    folder_ = folder;
   }
   ~Stores() { std::filesystem::remove_all(folder_); }
 
   // Points the module at a store of `count` records.
   void use(long count) {
     const std::string store = folder_ + "/" + std::to_string(count);
-    SetEnvironmentVariableW(ORV_W("ORVPWM_RECORDS_DIR"), widen(store).c_str());
+    // Converted as a path, not widened: a chosen folder's name need not be ASCII.
+    SetEnvironmentVariableW(ORV_W("ORVPWM_RECORDS_DIR"), std::filesystem::path(store).string<WCHAR>().c_str());
     if (made_[count]) return;
     std::filesystem::create_directories(store);
     {
@@ -57,8 +97,9 @@
              << "[\"password\"], \"pwValues\": [\"secret " << i << "\"], \"textFields\": [\"user\"], "
              << "\"textValues\": [\"user" << i << "@example.com\"]}";
       json << "}}";
+      if (!json.flush()) fail("the records could not be written to " + store);
     }
-    if (!load(0)) std::exit(1);  // imports
+    if (!load(0)) fail("the records could not be imported in " + store);  // imports
     made_[count] = true;
   }
 
@@ -120,4 +161,14 @@
 BENCHMARK(BM_Load)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Create)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the benchmark's own flag taken out first, and the
+// folder named among the results' context.
+int main(int argc, char** argv) {
+  takeStoreDir(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("store_dir", storeParent());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
